An edit list that repeats the same F descriptor with nothing between, such as `(50(F8.3))`, fills the step table with identical field steps. It then counts as not fitting, so every statement over this very short list reads its text again.

Consecutive fields with the same width and fraction digits should be held as one field step whose `repeats` is the sum, just as consecutive blanks are already one run. What a statement writes must not change, lists that fit today must still fit, and translating a list with huge nested repeat counts must still take a bounded amount of work.

`take_steps` asks `walk_step` for one step at a time and stores each in the table. The one economy it has is for blanks: when the last step held and the new one are both blanks, the counts are added and no new entry is used. A field always takes an entry of its own, even when it directly follows a field of exactly the same shape.

That hurts with repeated groups. A count directly on the descriptor, as in `50F8.3`, arrives as a single step with `repeats` 50, because `edit_step` has a member for it. A count on a group is different: the walk goes through the group once per pass and reports the F descriptor each time. `(50(F8.3))` and `(50F8.3)` ask for the same output, yet the first takes fifty entries and the second takes one.

The table holds `edit_table_size` steps, which is 48. For `(50(F8.3))` the present loop stores 48 fields of width 8 with 3 fraction digits, then meets the 49th, finds `table.count == edit_table_size` and returns false. The list is ten characters long, well inside the 32 bytes the table accepts, and still goes untabled. The caller uses the table only when its `count` is not 0, so such a list is read from its text in each statement.

The remedy that suits the existing code is to treat fields as blanks are treated. If the last step held is a field with the same `width` and `fraction_digits`, the new one adds its `repeats` to it. `repeats` is documented as the items a field serves, 1 or more, so a larger number means nothing new to whoever carries the steps out. No blank, list end or error can lie between the two fields, because each of those would have been a step in between.

The alternative would be a larger table, but that only moves the limit and makes each table bigger for lists that never need it. A loop step for whole groups would cover patterns such as a field and a blank repeated many times, but it needs a new step kind that the reader of the table would have to understand. Joining equal neighbours needs neither.

Two limits need care. The first is that `repeats` is a `std::int16_t`, so the sum must not pass 32767. When it would, I keep the new field as a step of its own. With `20000F5.2,20000F5.2` the table then holds two steps of 20000, as it does now, instead of a wrapped negative count. Comparing `step.repeats` with `most_repeats - last.repeats` does this without storing an overflowed value.

The second limit is the work of translation. Today a long sequence of fields stops the walk after 48 entries. Once fields join, nested groups with huge counts could keep the walk running for more than a million passes before the entries run out. The blanks have `longest_blank_run` for the same reason. I therefore allow 1024 joined fields per translation and give the list up after that. The limit counts joins, not items, because a descriptor with a large count of its own costs only one step of the walk.

That limit cannot take the table away from a list that has it now. A list that fits today takes at most 48 entries, so at most 47 of its fields could join a predecessor, far below 1024. The check for a full table also stays after the joining, which means a field equal to the last entry can still be taken in when all 48 entries are used.

The list end needs a closer look, since `step.resume` is set to `table.count + 1` and must be the index of the step that follows. Only blanks join blanks and only fields join fields, so a list end never takes anything in. The first step after it always opens a new entry, at the index that was recorded. A run of fields therefore cannot reach across the end of a record, even when the record ends and begins with the same descriptor. I want a comment there, because the correctness of the index now depends on this for fields as well.

In the new form `(50(F8.3))` begins with one field step of width 8, 3 fraction digits and `repeats` 50, followed by the list end. Reading probably resumes at the repeated group, so a second field step of 50 and another list end would follow, four entries in all. For `(3F5.2,2F5.2,X,F5.2)` the present loop holds fields of 3 and 2 items, one blank and a field of 1 item. The new loop holds a field of 5 items, the blank and the field of 1 item.

With two kinds of run, the loop needs three answers about a new step: it stands apart, it was joined, or the run is too long to keep. I would express these as a small enum returned by a helper, with the blank and field rules in separate functions. The blank rule keeps its arithmetic and its limit. `std::numeric_limits` supplies the bound for `repeats`, which calls for `<limits>`.

Tests should pin down that `(50(F8.3))` is tabled with a first step of 50 items, that fields differing only in width or only in fraction digits stay apart, and that a blank between equal fields keeps them apart. They should also cover the sum at exactly 32767 and one above it, and a nested group large enough to pass 1024 joins, which must leave `count` at 0. A comparison of the written output for a tabled list against the same list read directly would confirm that nothing changes for the statement; any existing check that counts separate equal fields in a table still has to be looked for.

@@ -1,6 +1,7 @@
 #include "conout/edit_list_table.hpp"
 
 #include <cstring>
+#include <limits>
 
 namespace arith {
 
@@ -10,6 +11,12 @@
 // stands (its walk writes that many blanks anyway, and translating it would
 // take as many steps).
 constexpr std::uint32_t longest_blank_run = 1u << 16;
+// The items one field step can count.
+constexpr std::int16_t most_repeats = std::numeric_limits<std::int16_t>::max();
+// The fields one translation joins to the field before them. A list that
+// asks for more is read as it stands: groups with large repeat counts would
+// otherwise keep the translation walking long after a statement is done.
+constexpr std::size_t most_joined_fields = 1024;
 // The states reading resumed from at the outer ")": the walk comes round to
 // one of the first of them at the latest once the reversion point settles.
 constexpr std::size_t resume_states = 4;
@@ -18,25 +25,68 @@
     return text.readable <= edit_table_text_size;
 }
 
-// The walk from `started` to its end, into the table; false when it does
-// not fit.
+// What becomes of a step that comes after another one.
+enum class joining : std::uint8_t {
+    apart,    // it is a step of its own
+    joined,   // the step before has taken it in
+    too_long, // the run they make is not kept
+};
+
+// Blanks that follow blanks are one run.
+joining join_blanks(edit_step& last, const edit_step& step) {
+    last.blanks += step.blanks;
+    return last.blanks > longest_blank_run ? joining::too_long : joining::joined;
+}
+
+// A field that follows a field of the same form serves the next items the
+// same way: one step serves the items of both, as far as it can count them.
+joining join_fields(edit_step& last, const edit_step& step, std::size_t& joins_left) {
+    if (last.width != step.width || last.fraction_digits != step.fraction_digits ||
+        step.repeats > most_repeats - last.repeats) {
+        return joining::apart;
+    }
+    if (joins_left == 0) {
+        return joining::too_long;
+    }
+    joins_left -= 1;
+    last.repeats = static_cast<std::int16_t>(last.repeats + step.repeats);
+    return joining::joined;
+}
+
+// Joins `step` to `last`, the step before it, where the two make one run.
+// The end of the list and an error always stand apart.
+joining join_step(edit_step& last, const edit_step& step, std::size_t& joins_left) {
+    if (last.kind != step.kind) {
+        return joining::apart;
+    }
+    if (step.kind == edit_step_kind::blanks) {
+        return join_blanks(last, step);
+    }
+    if (step.kind == edit_step_kind::field) {
+        return join_fields(last, step, joins_left);
+    }
+    return joining::apart;
+}
+
+// The walk from `started` to its end, into the table, runs of blanks and of
+// equal fields as one step each; false when it does not fit.
 bool take_steps(edit_list_table& table, const edit_list_text& text, const edit_list_rules& rules,
                 const edit_list_walk& started) {
     edit_list_walk w = started;
     edit_list_walk resumed_from[resume_states];
     std::uint16_t resumed_at[resume_states]{};
     std::size_t resumes = 0;
+    std::size_t joins_left = most_joined_fields;
     for (;;) {
         edit_step step = walk_step(w, text, rules);
-        // Blanks that follow blanks are one run.
-        if (step.kind == edit_step_kind::blanks && table.count > 0 &&
-            table.steps[table.count - 1].kind == edit_step_kind::blanks) {
-            edit_step& run = table.steps[table.count - 1];
-            run.blanks += step.blanks;
-            if (run.blanks > longest_blank_run) {
+        if (table.count > 0) {
+            const joining outcome = join_step(table.steps[table.count - 1], step, joins_left);
+            if (outcome == joining::too_long) {
                 return false;
             }
-            continue;
+            if (outcome == joining::joined) {
+                continue;
+            }
         }
         if (table.count == edit_table_size || step.blanks > longest_blank_run) {
             return false;
@@ -54,6 +104,8 @@
             if (resumes == resume_states) {
                 return false;
             }
+            // Nothing joins the end of the list, so the step reading
+            // resumes at is always the one held right after it.
             step.resume = static_cast<std::uint16_t>(table.count + 1);
             resumed_from[resumes] = w;
             resumed_at[resumes] = step.resume;
